The transfer buttons between the panes stay enabled when the target voice folder cannot accept even one recording. A card that is write-protected, or a folder that already holds as many recordings as it has room for, still offers the transfer, which cannot succeed. Please have the transfer reported as unavailable in these two cases, for the lower pane's folder and for the main pane's folder, including the import of WAV files. Transfers onto the CD pane must not depend on write protection, because recordings are only staged there. Export to WAV files stays as it is.

IsTransferEnabled decides whether a transfer down or up can run now. For a voice folder as the target, it asks for a selection in the source list, a folder selected in the target pane, and a false answer from TakesNoRecordings. That last check covers one fixed rule: folder number 4 of a recorder whose type is kCodecTrcRecorder or kCodecStrcRecorder. Nothing in the decision looks at the state of the target, so a folder that cannot accept a file counts the same as an empty one.

Two such states can be read from objects that the function already reaches. CVoiceDrive reports IsWriteProtected, and CVoiceFolder reports GetCount and GetCapacity. Both are plain queries that show no message, which matters because this function answers a question about a button. The engine probably refuses such a transfer with a message of its own, but by then the user has already started something that could never work.

The target is judged in two places. One is the import of WAV files in view mode 4, where the target is always pane 0. The other is the shared path for modes 3 and 5, where the target is pane 0, 1 or 3. Both end in the same expression on folder and TakesNoRecordings. I want a single function, CanReceive, to answer for both, so that the two paths cannot drift apart. It takes over the null test and the TakesNoRecordings call, and then adds the two new conditions.

I considered putting the new conditions into TakesNoRecordings itself and decided against it. That function is public, and its declaration describes it as the rule for folder 4 of a TRC recorder. Other code may use it with exactly that meaning, for example when it decides about a paste or a drop. Widening it would change those answers without anyone asking for it. I leave its body alone and only say in its comment where the changing conditions are tested.

The new functions are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They need only public members: GetDrive and TakesNoRecordings on the controller, and the queries on the drive and the folder. The split into IsCardLocked and IsFolderFull keeps each exception next to the condition it belongs to.

Write protection needs care with the CD pane, kind 3. Its recordings are staged first and written to the disc later by the burn. A disc volume may well be reported as read-only, and testing that flag would then switch off the transfer the CD view exists for. IsCardLocked therefore answers false for kListCd. It also answers false for the attached recorder, which is the drive "@" and not a mounted volume, so a write-protect flag says nothing reliable about it.

The capacity test has its own exception. CVoiceFolder starts with m_nCapacity at 0, so a folder class that never sets a capacity would look full even when it is empty, since a count of 0 is not below 0. IsFolderFull therefore treats a capacity of 0 as unknown and leaves the transfer enabled. The comparison is GetCount() >= capacity, so the last free place still counts as room. This test applies to the CD pane and the recorder as well, because a full folder is full wherever it lies.

Take view mode 3 with one recording selected in the main pane, and a folder of capacity 999 holding 999 recordings selected in the lower pane. Today IsTransferEnabled(1) finds the selection and the folder, TakesNoRecordings is false for an ordinary card, and the answer is true. With the new condition, 999 >= 999 makes the folder full and the answer is false. With 998 recordings in the same folder the answer is true both before and after.

Now take view mode 4 with a WAV file selected, the calendar off, and an ordinary folder with free places selected on a write-protected card in the main pane. IsTransferEnabled(0) gives true today and false afterwards, because pane 0 is neither the CD pane nor a recorder. In view mode 5, with a drive in pane 3 that reports itself as write-protected, a selection in pane 0 and a target folder with room give true now and still give true.

I do not compare the size of the selection with the number of free places. A selection of five recordings for a folder with three places can still be partly useful, and whether the batch is refused or cut short is for the engine's limit checks to decide and explain. A disabled button gives no reason, so it should be limited to cases where no recording at all can go in. I also leave out the recorder's free space, because asking for it may mean a request over USB each time the buttons are refreshed.

The order of the checks stays sensible for a function that probably runs on many interface updates. The selection tests come first, as today, and the target is examined only after they pass. Within CanReceive the null tests precede every use of the folder and the drive, so a pane without a drive or a selected folder still gives false. The cost of GetCount on a card folder is worth a quick check, but it is probably answered from loaded index data.

Tests should pin both sides of the capacity limit, a capacity of 0, and a write-protected card as the target in each direction. They should also cover a write-protected drive in the CD pane, where the transfer must remain available, and the WAV import in mode 4. Finally, a write-protected card as the source should stay usable, because only the target is examined.

@@ -2,7 +2,8 @@
 // 2535 copies or converts the main pane's selection into the lower pane's
 // folder, 2530 the lower pane's selection into the main pane's folder. The
 // engine reads the panes, their selections and the current recording
-// through the hosts installed here.
+// through the hosts installed here. A button is on only while its target
+// can take at least one file: a locked card or a full folder turns it off.
 #include <memory>
 
 #include "media/conversion/converter.h"
@@ -123,6 +124,31 @@
 };
 InstalledHosts g_hosts;
 
+// Whether the volume behind a pane refuses new files because it is write-protected. The CD pane is
+// not asked: its recordings are staged and reach the disc with the burn, whatever the disc's own
+// volume reports. Nor is the attached recorder, which is no mounted volume.
+bool IsCardLocked(int kind, const CVoiceDrive& drive) {
+  if (kind == kListCd || drive.IsRecorder()) return false;
+  return drive.IsWriteProtected() != 0;
+}
+
+// Whether the folder lists as many recordings as it can hold. A capacity of 0 means that the folder
+// names no limit, so it does not count as full.
+bool IsFolderFull(CVoiceFolder& folder) {
+  const int capacity = folder.GetCapacity();
+  return capacity > 0 && folder.GetCount() >= capacity;
+}
+
+// Whether a transfer can put at least one recording into the folder of that pane; false without a
+// folder or drive. A selection larger than the places left is no obstacle here: the engine checks
+// the batch against its limits and tells the user.
+bool CanReceive(const CVoiceExplorer& e, int kind, CVoiceFolder* folder) {
+  CVoiceDrive* drive = e.GetDrive(kind);
+  if (!drive || !folder) return false;
+  if (e.TakesNoRecordings(kind, folder)) return false;
+  return !IsCardLocked(kind, *drive) && !IsFolderFull(*folder);
+}
+
 }  // namespace
 
 CVoiceFolder* CVoiceExplorer::SelectedFolder(int kind) const {
@@ -136,7 +162,8 @@
 }
 
 // True for folder number 4 of a recorder of the two TRC kinds. A missing drive or folder gives
-// false, so callers that need a target folder test for null themselves.
+// false, so callers that need a target folder test for null themselves. This is the recorder's fixed
+// rule only; a locked card or a full folder is tested in CanReceive.
 bool CVoiceExplorer::TakesNoRecordings(int kind, CVoiceFolder* folder) const {
   CVoiceDrive* drive = GetDrive(kind);
   if (!drive || !folder || !drive->IsRecorder()) return false;
@@ -198,9 +225,10 @@
   g_hosts = InstalledHosts{};
 }
 
-// Needs a selection in the source pane and a selected target folder that takes recordings. In mode
-// 4 the PC tree and WAV list take the lower pane's part; outside modes 3, 4 and 5 there is no
-// transfer.
+// Needs a selection in the source pane and a selected target folder that can receive a recording
+// now: it takes recordings, its card is not write-protected and it is not full. In mode 4 the PC
+// tree and WAV list take the lower pane's part, and for the way down only a chosen PC folder is
+// asked for; outside modes 3, 4 and 5 there is no transfer.
 bool CVoiceExplorer::IsTransferEnabled(int down) const {
   if (m_nViewMode == 4) {
     // Down: the main pane's selection as WAV files into the PC tree's
@@ -210,8 +238,7 @@
       return list && list->GetSelectedCount() > 0 && m_pcTree && !m_pcTree->GetSelectedPath().empty();
     }
     if (m_bCalendarMode || !m_wavList || m_wavList->GetSelectedCount() == 0) return false;
-    CVoiceFolder* folder = SelectedFolder(0);
-    return folder && !TakesNoRecordings(0, folder);
+    return CanReceive(*this, 0, SelectedFolder(0));
   }
   if (m_nViewMode != 3 && m_nViewMode != 5) return false;
   const int lower = m_nViewMode == 5 ? 3 : 1;
@@ -222,8 +249,8 @@
   if (!down && m_bCalendarMode) return false;
   CVoiceListCtrl* list = GetFileList(from);
   if (!list || list->GetSelectedCount() == 0) return false;
-  CVoiceFolder* folder = SelectedFolder(to);
-  return folder && !TakesNoRecordings(to, folder);
+  // Only the target is examined: a locked card or a full folder can still be copied from.
+  return CanReceive(*this, to, SelectedFolder(to));
 }
 
 // Playback stops before the engine touches files. TransferSelected takes 0 for down and 1 for up.
